The thread budget tests ask for every grant on a single thread, yet the budget belongs to the whole process, and its users are mechanisms that run threads of their own. A budget counted per thread, or one that hands the same free helper to two threads at once, would pass today. Please cover grants across threads: another thread sees the helpers already in use, threads that ask at the same moment together get just what the budget leaves free, and a grant moved to another thread gives its helpers back there.

The grant test sets QUORVEL_THREADS to 4 and checks the arithmetic step by step. The first grant takes 2, the second asks for 5 and gets 1, and a further request for 1 gets 0. The checks are exact, but they all run on the test's own thread. They show that grants share a budget when one thread makes them in order, and they say nothing about a second thread.

That matters because of what the budget is for. The header describes it as the threads the process computes on at once, and it names stage threads, CSV formatters and capture makers as mechanisms that draw from it. It also documents `helpersInUse` as covering the whole process. Requests therefore probably come from several threads in real use, and that is where a shared counter can go wrong.

Two kinds of mistake would slip through the present checks. The first is a count kept per thread: with 3 helpers in use on the test's thread, another thread asking for 1 would get 1 instead of 0. The second is a count that is read and then written in separate steps: two threads could both see 3 free helpers and both take them. Neither mistake changes any value that a single thread observes, so the present expectations would all still hold.

For the first mistake I want a small helper in the test, `grantedOnAnotherThread`, which starts a thread, asks for a number of helpers there, joins the thread and returns what it got. The temporary grant is destroyed on that thread before the join, so the call leaves nothing in use. This lets me put the cross-thread question beside the existing same-thread one. When `first` and `second` hold all 3 helpers, the answer to a request for 1 must be 0 on either thread. Once the 2 helpers held by `moved` are dropped, a request for 9 must get 2 on either thread. With a budget of 1, the answer is 0 again.

For the second mistake the threads have to compete. In each round eight threads wait on an atomic flag and then ask together, with requests that cycle from 1 to 4. Those requests add up to 20, against 3 free helpers. Each thread moves its grant into its own element of a vector that outlives it, so no helper goes back while the others are still asking. After the joins I add up the counts. The total must be 3: more means that a helper was granted twice, and less means that a free helper was refused although the header promises as many as the budget has free.

I considered a looser form, in which threads take and drop grants in a loop while a separate atomic tracks how many are held. I decided against it because that tracker would be a second counter, updated at slightly different moments from the real one. Whether it could briefly overstate the total would depend on the memory ordering inside `HelperThreads`, which a test should not rely on. Holding all the grants until after the join avoids the question, because the joins order everything before the sum. It also allows an exact expectation instead of an upper bound.

A race like this is narrow, so a single round proves little. I repeat it 100 times, which means 800 short-lived threads, and that should stay cheap. The failure message carries the round number. The checks inside the loop use `ASSERT_EQ`, so a broken counter stops the test at the first bad round instead of repeating the same failure. The vector of grants is local to the round, so each round should start with all 3 helpers free, and a final check confirms that nothing is left in use.

The remaining case is ownership passing between threads. Moves are already checked within one thread, where `moved` gives back its helpers when it is replaced. A grant that is taken on one thread and destroyed on another is a different path through the count. I pass a grant of 2 as a by-value argument to a `std::thread`, record its count and `helpersInUse` there, and expect 2 for both. After the join the original grant must hold 0, the process must have 0 in use, and a request for 9 must get 3 again.

I prefer the by-value parameter to a lambda capture because its lifetime is plain: it ends with the thread function's call, so the helpers are back before `join` returns. The worker only writes to local variables, and the expectations run on the test's thread afterwards, so the failures are reported from one place.

The environment variable needs some care, since changing it while another thread reads it is unsafe. In these tests `ThreadsVariable` is constructed and destroyed only while none of the threads that a test starts is running, so the threads never overlap with a change. The includes grow by `<atomic>`, `<thread>` and `<vector>`, and the comment at the top should say that the tests also cover several threads. The existing expectations keep their values, and the new ones follow from the documented contract, so I expect them to hold with `ThreadBudget` as it stands.

@@ -2,7 +2,9 @@
  * Tests how QUORVEL_THREADS sets the thread budget and how HelperThreads grants share it.
  * threadBudget takes the variable only as plain decimal digits from 1 to 1024, and otherwise uses
  * the cores in the process's affinity mask. Grants draw helpers from the budget less the calling
- * thread. They return them when destroyed or replaced, and a moved-from grant holds none.
+ * thread. They return them when destroyed or replaced, and a moved-from grant holds none. The
+ * budget is one for the whole process, so the grants are also tested across threads: asked for on
+ * another thread, by many threads at once, and moved from one thread to another.
  */
 #include "common/ThreadBudget.h"
 
@@ -11,9 +13,12 @@
 #include <sched.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -43,6 +48,13 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<unsigned>(CPU_COUNT(&set)) : 0;
 }
 
+// Asks for helpers on a thread of its own, hands them straight back, and returns how many it got.
+unsigned grantedOnAnotherThread(unsigned wanted) {
+    unsigned granted = 0;
+    std::thread([&granted, wanted] { granted = HelperThreads(wanted).count(); }).join();
+    return granted;
+}
+
 TEST(ThreadBudget, TakesTheVariableOnlyWhenItIsAWholeNumberInRange) {
     const unsigned cores = affinityCores();
     ASSERT_GT(cores, 0u);
@@ -70,9 +82,10 @@
         EXPECT_EQ(first.count(), 2u);
         HelperThreads second(5);
         // A budget of 4 leaves 3 helpers. first took 2, so second gets 1 of its 5 and the next
-        // grant gets none.
+        // grant gets none, on this thread or on another.
         EXPECT_EQ(second.count(), 1u);
         EXPECT_EQ(HelperThreads(1).count(), 0u);
+        EXPECT_EQ(grantedOnAnotherThread(1), 0u);
         EXPECT_EQ(helpersInUse(), 3u);
 
         // A moved grant still holds its helpers; the one it left holds none.
@@ -84,12 +97,67 @@
         moved = HelperThreads();
         EXPECT_EQ(helpersInUse(), 1u);
         EXPECT_EQ(HelperThreads(9).count(), 2u);
+        EXPECT_EQ(grantedOnAnotherThread(9), 2u);
     }
     EXPECT_EQ(helpersInUse(), 0u);
     const ThreadsVariable one("1");
     // A budget of 1 leaves no helper beside the calling thread.
     EXPECT_EQ(HelperThreads(1).count(), 0u);
     EXPECT_EQ(HelperThreads(0).count(), 0u);
+    EXPECT_EQ(grantedOnAnotherThread(1), 0u);
+}
+
+TEST(ThreadBudget, SharesOneBudgetAmongThreadsThatAskAtOnce) {
+    const ThreadsVariable variable("4");
+    ASSERT_EQ(helpersInUse(), 0u);
+    // A helper granted to two threads would show as a total above 3. The race is narrow, so it is
+    // run many times.
+    for (int round = 0; round < 100; ++round) {
+        std::vector<HelperThreads> grants(8);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> askers;
+        for (unsigned i = 0; i < grants.size(); ++i) {
+            askers.emplace_back([&grants, &go, i] {
+                while (!go) {
+                    std::this_thread::yield();
+                }
+                grants[i] = HelperThreads(i % 4 + 1);
+            });
+        }
+        go = true;
+        for (std::thread& asker : askers) {
+            asker.join();
+        }
+        // The grants outlive their threads, so none was handed back while others still asked.
+        unsigned total = 0;
+        for (const HelperThreads& grant : grants) {
+            total += grant.count();
+        }
+        ASSERT_EQ(total, 3u) << "round " << round;
+        ASSERT_EQ(helpersInUse(), 3u) << "round " << round;
+    }
+    EXPECT_EQ(helpersInUse(), 0u);
+}
+
+TEST(ThreadBudget, TakesHelpersBackFromTheThreadAGrantWasMovedTo) {
+    const ThreadsVariable variable("4");
+    ASSERT_EQ(helpersInUse(), 0u);
+    HelperThreads grant(2);
+    unsigned held = 0;
+    unsigned inUse = 0;
+    // The worker's parameter owns the grant, and hands it back when the worker's function ends.
+    std::thread worker(
+        [&held, &inUse](HelperThreads own) {
+            held = own.count();
+            inUse = helpersInUse();
+        },
+        std::move(grant));
+    worker.join();
+    EXPECT_EQ(held, 2u);
+    EXPECT_EQ(inUse, 2u);
+    EXPECT_EQ(grant.count(), 0u);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(helpersInUse(), 0u);
+    EXPECT_EQ(HelperThreads(9).count(), 3u);
 }
 
 }  // namespace
